The fake passes in the driver tests leave much of what `optimize_body` promises unchecked. Row `a` never reports a change, so a driver that ignored it would still pass. Nothing records the order in which the rows run, or which struct table and module they receive. We also want checks that a pass that breaks the body stops the run from any stage when verification is on, and that the run continues when it is off. Please extend the fakes and cases to cover this. The existing round counts must stay checked.

The round-counting driver test works by handing `optimize_body` a small table of fake rows, `kFake`, and counting calls in the statics of `Calls`. That is a good way to test the loop in isolation, because no real pass is involved. The weakness is in how little the fakes can express and how little they remember.

The clearest gap is row `a`. Its lambda bumps `round_a` and always yields 0, and the threshold `b_changes_until` belongs to row `b`, the last Round row. Every case therefore asks the same question: does the loop go on while the last row changes something? The declared contract is wider than that, since rounds continue until a whole round changes nothing.

A concrete driver mistake shows why this matters. Suppose the loop assigned each row's result to its change count instead of adding it, so that only the last row's value survived the round. With the present cases, 0, 1, 5, 6 and 100 changing rounds would still give 1, 2, 6, 6 and 6, and the test would pass. In the real table that mistake would end the rounds early whenever an earlier pass was the only one still finding work.

I want row `a` to have its own threshold, so that a case carries two inputs. With `a` changing on its first call and `b` never, round one reports a change and round two is quiet, which gives 2 rounds. The faulty driver above would stop after 1, so this case tells the two apart. The case where `a` changes twice and `b` once gives 3 rounds, because in the second round only `a` still reports something. The case with 1 and 3 gives 4, this time decided by `b`.

The old cases stay in the list, written with a 0 for row `a`. They still pin the quiet round that follows the last change and the cap at 6. I also repeat the cap with `a` as the changing row, using 100 and 0, so that the limit does not depend on which row keeps the loop alive.

The second gap is order. Four separate counters say how often each row ran, but not when. If the final row ran before the rounds, `final_` would still be 1 and nothing would fail. A list of row names in call order closes this. For thresholds 0 and 1 the expected list is `prep`, `a`, `b`, `a`, `b`, `fin`, and the test can build that list from the expected number of rounds in each case.

The third gap is the input. The fakes leave their `PassInput` parameter unnamed, so nothing notices if the driver drops the struct table or the module on the way to a row. The header describes the module as absent when a body is optimised on its own, so null has to arrive as null and a given module has to arrive as that same module. I compare the module by pointer, because identity is what the caller hands over. For the struct table I only ask whether a layout named `Pair` is in it, which does not tie the test to whether the driver passes along a reference or a copy.

The rows are plain function pointers, so the lambdas cannot capture anything, and the new records have to be statics like the counters. To avoid repeating the bookkeeping in four lambdas, I put it in one function in `Calls` that takes the row's counter by reference and returns the count after this call. Rows `a` and `b` can then compare that count with their threshold directly. With a threshold of 1, the first call tests 1 <= 1 and reports a change, and the second tests 2 <= 1 and does not, exactly as row `b` behaves today.

I considered dropping the counters and deriving the counts from the recorded names. That would leave one source of truth, but it would also mean rewriting assertions that already work and read well. Keeping both costs one increment in a shared function, and the count checks still give a short failure message beside the longer list comparison.

Because the state is static, resetting matters more than before. Leftover names from one case would make the next comparison fail in a confusing way. `reset` therefore has to clear the lists as well as the counters and set both thresholds, and the comment above it has to say that the whole record is cleared. The opening comment of the file speaks of one round-counting test with static counters, so it needs the same correction.

The last gap concerns `verify`. The header says a pass that breaks an invariant ends the run when verification is set. To observe that the run ends, a harmless row has to come after the breaking one, and the final fake suits this: listed second, it runs after the breaking row whether that row is in Prepare, Round or Final. With verification on, `final_` must stay 0 and the error must name the pass. With it off, the result must be ok and `final_` must be 1.

For this I break the body in a mild way, by making the void function from `trivial()` return an `i32` constant. The verifier has a rule against that, but the body can still be walked safely. A jump to a block that does not exist would be a poor choice for the unchecked half, since code that follows block targets might then index out of range. The breaking row reports 1, which is truthful. In the unchecked Round case it keeps the rounds going up to the cap, and the final row still runs just once afterwards.

Some things I leave out on purpose. I do not assert the default value of `verify`, because the header makes it depend on the build. I do not assert the round count of a table without Round rows either, since the header does not say what that number should be. A table whose stages are listed out of order is also left alone, as nothing promises how that is treated.

All of this rests on the contract stated in the header, so the driver as it stands should satisfy every check. The exact phrase that introduces the pass name in an error is the one detail that comes from elsewhere. It probably has the same form for every stage, because the check is described as running after every pass, and the new test pins that down too. I also include the standard headers for strings, string views and vectors directly, since the fakes now depend on them.

@@ -1,13 +1,16 @@
 /*
  * Drives optimize_body and optimize_module over small hand-built bodies and checks how often the
- * passes run, what they leave behind and what a failing pass reports. The round-counting test
- * swaps in a table of fake passes whose counters are static, so the counters have to be reset
- * before each case. Other tests run the real table on a single body, or compare a two-function
- * module as text before and after.
+ * passes run, in which order and with which input, what they leave behind and what a failing pass
+ * reports. Some tests swap in a table of fake passes that record their calls in statics, so the
+ * records have to be reset before each case. Other tests run the real table on a single body, or
+ * compare a two-function module as text before and after.
  */
 #include "opt/optimize.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opt_test_util.h"
 
@@ -21,44 +24,66 @@
   return f.take();
 }
 
-// Counters the fake passes bump; plain statics keep the rows function pointers.
+// What the fake passes record; plain statics keep the rows function pointers.
 struct Calls {
   static inline int prepare = 0, round_a = 0, round_b = 0, final_ = 0;
-  static inline uint32_t b_changes_until = 0;  // round_b reports a change on its first N calls
-  // Zeroes the four counters through one chained assignment and then sets the threshold. It must
-  // run before each optimize_body call on kFake, since the counts otherwise add up across cases.
-  static void reset(uint32_t until) { prepare = round_a = round_b = final_ = 0, b_changes_until = until; }
+  // Row a and row b each report a change on their first N calls, with a separate N for each row.
+  static inline uint32_t a_changes_until = 0, b_changes_until = 0;
+  // The row name and the module of each call, in call order.
+  static inline std::vector<std::string> trace;
+  static inline std::vector<const Module*> modules;
+  static inline int saw_pair = 0;  // calls whose struct table held a layout named Pair
+  // Notes one call of a row and returns how many calls that row has had, this one included.
+  static uint32_t record(int& count, std::string_view row, const PassInput& input) {
+    trace.emplace_back(row);
+    modules.push_back(input.module);
+    if (input.structs.contains("Pair")) ++saw_pair;
+    return static_cast<uint32_t>(++count);
+  }
+  // Clears every record and sets both thresholds. It must run before each optimize_body call on a
+  // fake row, since the records otherwise add up across cases.
+  static void reset(uint32_t a_until, uint32_t b_until) {
+    prepare = round_a = round_b = final_ = saw_pair = 0;
+    a_changes_until = a_until, b_changes_until = b_until;
+    trace.clear();
+    modules.clear();
+  }
 };
 
-// The comma expressions bump a counter and then yield a fixed change count. Row a reports no
-// change and the prepare and final rows report one each time, so it is row b that decides how long
-// the rounds go on.
+// The prepare and final rows report a change each time. Rows a and b compare their call count with
+// their threshold: with a threshold of 1, the first call tests 1 <= 1 and reports a change, the
+// second tests 2 <= 1 and reports none.
 constexpr PassRow kFake[] = {
-    {Stage::Prepare, "prep", [](Body&, const PassInput&) -> uint32_t { return ++Calls::prepare, 1; }, "fake"},
-    {Stage::Round, "a", [](Body&, const PassInput&) -> uint32_t { return ++Calls::round_a, 0; }, "fake"},
-    {Stage::Round, "b",
-     [](Body&, const PassInput&) -> uint32_t {
-       // Counted before the comparison below: with b_changes_until = 1, the first call tests 1 <=
-       // 1 and reports a change, the second tests 2 <= 1 and reports none.
-       ++Calls::round_b;
-       return static_cast<uint32_t>(Calls::round_b) <= Calls::b_changes_until ? 1 : 0;
+    {Stage::Prepare, "prep",
+     [](Body&, const PassInput& in) -> uint32_t { return Calls::record(Calls::prepare, "prep", in), 1; }, "fake"},
+    {Stage::Round, "a",
+     [](Body&, const PassInput& in) -> uint32_t {
+       return Calls::record(Calls::round_a, "a", in) <= Calls::a_changes_until ? 1 : 0;
      },
      "fake"},
-    {Stage::Final, "fin", [](Body&, const PassInput&) -> uint32_t { return ++Calls::final_, 1; }, "fake"},
+    {Stage::Round, "b",
+     [](Body&, const PassInput& in) -> uint32_t {
+       return Calls::record(Calls::round_b, "b", in) <= Calls::b_changes_until ? 1 : 0;
+     },
+     "fake"},
+    {Stage::Final, "fin",
+     [](Body&, const PassInput& in) -> uint32_t { return Calls::record(Calls::final_, "fin", in), 1; }, "fake"},
 };
 
 TEST(Driver, RoundsStopAtTheFirstRoundWithoutChangeAndNeverPassSix) {
   // A changing round has to be followed by a quiet one before the driver stops, so 1 gives 2 and 5
-  // gives 6. From 6 on the cap ends the loop first, which is why 6 and 100 both give 6.
+  // gives 6. From 6 on the cap ends the loop first, which is why 6 and 100 both give 6. A round is
+  // quiet when neither row reports a change, so the row that keeps changing for longer decides.
   struct Case {
-    uint32_t changing_rounds, expected_rounds;
-  } cases[] = {{0, 1}, {1, 2}, {5, 6}, {6, 6}, {100, 6}};
+    uint32_t a_changes, b_changes, expected_rounds;
+  } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 5, 6},   {0, 6, 6}, {0, 100, 6},
+               {1, 0, 2}, {5, 0, 6}, {100, 0, 6}, {2, 1, 3}, {1, 3, 4}};
   for (const Case& k : cases) {
-    Calls::reset(k.changing_rounds);
+    Calls::reset(k.a_changes, k.b_changes);
     Body body = trivial();
     auto stats = optimize_body(body, {}, kFake, nullptr);
     ASSERT_TRUE(stats) << stats.error();
-    EXPECT_EQ(stats->rounds, k.expected_rounds) << k.changing_rounds;
+    EXPECT_EQ(stats->rounds, k.expected_rounds) << "a " << k.a_changes << ", b " << k.b_changes;
     // Every pass of a round runs in every round, changed or not.
     EXPECT_EQ(Calls::round_a, static_cast<int>(k.expected_rounds));
     EXPECT_EQ(Calls::round_b, static_cast<int>(k.expected_rounds));
@@ -66,6 +91,14 @@
     // case with 0 changing rounds still counts 1 round, so their results do not feed the loop.
     EXPECT_EQ(Calls::prepare, 1);
     EXPECT_EQ(Calls::final_, 1);
+    // The counts alone would not notice a final row that ran too early, so compare the order too.
+    std::vector<std::string> order = {"prep"};
+    for (uint32_t r = 0; r < k.expected_rounds; ++r) {
+      order.push_back("a");
+      order.push_back("b");
+    }
+    order.push_back("fin");
+    EXPECT_EQ(Calls::trace, order);
   }
 }
 
@@ -84,6 +117,23 @@
                                              "round simplify_cfg", "round copy_prop", "round remove_unreachable_blocks",
                                              "round dce", "round remove_dead_drops", "final simplify_cfg",
                                              "final mem2reg", "final copy_prop", "final dce", "final version_loops"}));
+}
+
+TEST(Driver, EveryPassGetsTheStructTableAndTheModuleOfTheCall) {
+  StructTable structs;
+  structs.insert("Pair", StructFields{{"first", IrType::i32()}, {"second", IrType::i32()}});
+  const Module m("m");
+  // A body optimised on its own has no module, and the passes have to see null then.
+  const Module* const choices[] = {nullptr, &m};
+  for (const Module* given : choices) {
+    Calls::reset(0, 1);
+    Body body = trivial();
+    auto stats = optimize_body(body, structs, kFake, given);
+    ASSERT_TRUE(stats) << stats.error();
+    // Two rounds of a and b between prep and fin make six calls.
+    EXPECT_EQ(Calls::modules, std::vector<const Module*>(6, given));
+    EXPECT_EQ(Calls::saw_pair, 6);
+  }
 }
 
 TEST(Driver, AFoldedBranchAloneOrADeadDropAloneIsAChange) {
@@ -135,6 +185,33 @@
   EXPECT_NE(stats.error().find("-> Jump(BlockId(99))"), std::string::npos) << stats.error();
 }
 
+TEST(Driver, ABrokenBodyEndsTheRunFromAnyStageUnlessTheCheckIsOff) {
+  for (Stage stage : {Stage::Prepare, Stage::Round, Stage::Final}) {
+    const PassRow rows[] = {
+        {stage, "returner",
+         [](Body& b, const PassInput&) -> uint32_t {
+           // trivial() makes a void function, which may not return a value.
+           b.blocks[0].terminator = ret(i32(1));
+           return 1;
+         },
+         "returns a value from void"},
+        kFake[3],  // fin, which comes after the returner whatever the returner's stage is
+    };
+    for (bool verify : {true, false}) {
+      Calls::reset(0, 0);
+      Body body = trivial();
+      PipelineOptions options;
+      options.verify = verify;
+      auto stats = optimize_body(body, {}, rows, nullptr, options);
+      EXPECT_EQ(stats.ok(), !verify) << static_cast<int>(stage);
+      if (!stats) {
+        EXPECT_NE(stats.error().find("pass `returner`"), std::string::npos) << stats.error();
+      }
+      EXPECT_EQ(Calls::final_, verify ? 0 : 1) << static_cast<int>(stage);
+    }
+  }
+}
+
 // main() { x = 2; y = inc(x) + 3; if (y > 4) print(y) } as the lowering writes it.
 Module program() {
   Module m("m");
